On the settlement screen, a chest or rating pop-up closing late from an earlier opening can end the wait that belongs to the current opening. The screen then moves on while its own pop-up is still up. Make each wait end only on its own opening's close.

SettlementMenu is reused across openings, and openSerial_ goes up with every opening so that callbacks of an earlier one do nothing. The two close callbacks that end a wait do not follow that rule. The one passed to OpenChest and the one passed to OpenRate check only that self is still alive, then set chestClosed_ or rateClosed_. Since the same instance serves later openings, that check passes for a stale callback too. Clearing the flag just before the pop-up opens handles a close that arrives earlier, but not one that arrives during the wait.

Suppose opening 1 shows the chest, the screen is opened again as opening 2, and the second chest wait has just cleared chestClosed_. If the close made under opening 1 now fires, the present lambda sets chestClosed_ to true, WaitUntil ends, and the gift animation goes on although the second chest has not closed. With the serial captured, the lambda compares 2 with 1 and returns, so chestClosed_ stays false until the callback made under opening 2 runs. The rating wait behaves the same way: today a stale close sets rateClosed_ and lets the leave sequence continue under an open pop-up, and with the check it is ignored.

Capturing openSerial_ when the callback is made is the smallest fix, because the member already exists for this purpose. Clearing the flags at more points would only narrow the window, since a late callback could still set them afterwards. ChestView clears its opener's callbacks at each opening, so the chest window is probably narrow, but this screen should not depend on how a pop-up releases its callbacks.

The normal path is unchanged: a close within the same opening finds equal serials and sets its flag as before. Ignoring a stale close should not leave a routine hanging, because the wait it belonged to is probably stopped when the screen reopens; that is worth checking. A test should keep the close callback from one opening, reopen the screen, invoke the old callback during the new wait and expect the wait to hold, then invoke the new callback and expect it to end.

@@ -318,8 +318,12 @@
     // Cleared before opening: clearing it afterwards could wipe out a close that had already been
     // reported, and the wait below would not end.
     chestClosed_ = false;
-    if (OpenChest([self = engine::Ref<SettlementMenu>(this)] {
-            if (self) self->chestClosed_ = true;
+    // The close carries the number of this opening: one left from an earlier opening must not end
+    // the wait while the chest of this one is still up.
+    if (OpenChest([self = engine::Ref<SettlementMenu>(this), serial = openSerial_] {
+            SettlementMenu* me = self.Get();
+            if (!me || me->openSerial_ != serial) return;
+            me->chestClosed_ = true;
         }))
         co_await engine::WaitUntil{[this] { return chestClosed_; }};
     PlayClip(GiftAnim.Get(), "GiftBackOrigin");
@@ -477,8 +481,12 @@
     if (NeedPopRateMenu(currentPlayLevel, !isUnFinishLevel, UserLocalData::HasRate())) {
         rateClosed_ = false;
         engine::Ref<SettlementMenu> self(this);
-        if (OpenRate([self] {
-                if (self) self->rateClosed_ = true;
+        // As with the chest, a close from an earlier opening must not end this wait.
+        const int serial = openSerial_;
+        if (OpenRate([self, serial] {
+                SettlementMenu* me = self.Get();
+                if (!me || me->openSerial_ != serial) return;
+                me->rateClosed_ = true;
             })) {
             rateShown = true;
             co_await engine::WaitUntil{[this] { return rateClosed_; }};
